The block record test that compares whole records tries only a few orders of block events. It also never pairs events with an absent stated size, because those two always go together there. A record that mixed up its events and its absent fields could pass unnoticed. Please cover every order of different events, combined with every choice of absent optional fields.

The loop that builds the limit cases picks the event list with `eventLists[i % eventLists.size()]` and sets `statedSize` only when `i % 5 != 0`. There are five lists and the first is empty, so both choices follow the same remainder. For `i = 5` the stated size is absent and the event list is empty. For `i = 7` the stated size is -7 and the third list is used. No value of `i` gives a record that has events but no stated size, however far the loop runs.

This matters because of how a record is packed. `BlockRecords` keeps the presence of the optional fields and the events together in one 16-bit member, `bits`. A wrong shift or mask there could let an event appear as a present field, or let an absent field change an event. The combination that this loop never builds is one where such a mistake could hide. The order of events has a similar gap: four kinds of event, each used at most once, give 65 different lists, and five of them are a small sample.

I could give `statedSize` another modulus in the existing loop, but that would alter the cases the loop covers now, and a few dozen records still could not hold all the combinations. I prefer to leave those cases as they are and write a separate test that enumerates the small space completely. A short comment in the old loop states the coupling and points to the new test, so that nobody takes the loop for full coverage. The new test starts from one empty list and extends each list by every event it does not hold yet, taking the events from `kBlockEventNames`. `std::find` does the membership check, so `<algorithm>` has to be included.

Each of the 65 lists is then combined with the eight choices of present and absent `address`, `statedSize` and `imageOffset`, which makes 520 records. A present field holds 0, because 0 is the value most easily confused with a missing one, and `std::optional` comparison in `sameRecord` tells the two apart. The ninth record, at index 8, has `Invalid` as its only event and none of the three optional fields, which is a pair the old loop cannot produce. Numbers start at 1 and sizes stay 0, so the records should all be ones that `push_back` accepts.

The test should pin the number of lists at 65, so that a mistake in the enumeration cannot quietly shrink the coverage. It should also check that the record count matches before indexing, and then compare each whole record with its source. I leave out lists that repeat an event, because `BlockEvents` accepts them but the need here is the order of different events. Nothing outside the tests has to change, and I expect the present packing to pass.

@@ -1,6 +1,7 @@
 // The packed block records give back every record as it went in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -47,6 +48,8 @@
     block.size = i % 4 == 0 ? kLargestSize : (i % 4 == 1 ? 0 : kLargestSize - 1);
     block.fileOffset = std::numeric_limits<std::uint64_t>::max() - i;
     if (i % 3 != 2) block.imageOffset = i % 3 == 0 ? 0 : std::numeric_limits<std::uint64_t>::max();
+    // With five lists, the stated size is absent exactly when the list is empty; the other pairs
+    // are left to KeepEventsInAnyOrderBesideAbsentFields.
     for (const BlockEvent event : eventLists[i % eventLists.size()]) block.events.add(event);
     ASSERT_TRUE(BlockRecords::fits(block)) << i;
     cases.push_back(block);
@@ -61,6 +64,42 @@
     ++index;
   }
   EXPECT_EQ(index, cases.size());
+}
+
+// The packed record keeps its events and which optional fields are there in the same bits, so
+// every list of different events goes with every choice of absent fields.
+TEST(BlockRecords, KeepEventsInAnyOrderBesideAbsentFields) {
+  // Starting from the empty list, each list is extended by every event it does not hold yet.
+  std::vector<std::vector<BlockEvent>> eventLists(1);
+  for (std::size_t i = 0; i < eventLists.size(); ++i) {
+    for (const BlockEventNames& names : kBlockEventNames) {
+      std::vector<BlockEvent> longer = eventLists[i];
+      if (std::find(longer.begin(), longer.end(), names.event) != longer.end()) continue;
+      longer.push_back(names.event);
+      eventLists.push_back(longer);
+    }
+  }
+  // 1 empty list, then 4, 12, 24 and 24 lists of one to four events.
+  ASSERT_EQ(eventLists.size(), 65U);
+  std::vector<BlockRecord> cases;
+  BlockRecords records;
+  for (const std::vector<BlockEvent>& events : eventLists) {
+    for (unsigned present = 0; present < 8; ++present) {
+      BlockRecord block;
+      block.number = static_cast<std::int64_t>(cases.size()) + 1;
+      // A field that is there holds 0, which must not come back as an absent one.
+      if ((present & 1U) != 0) block.address = 0;
+      if ((present & 2U) != 0) block.statedSize = 0;
+      if ((present & 4U) != 0) block.imageOffset = 0;
+      for (const BlockEvent event : events) block.events.add(event);
+      cases.push_back(block);
+      records.push_back(block);
+    }
+  }
+  ASSERT_EQ(records.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_TRUE(sameRecord(records[i], cases[i])) << i;
+  }
 }
 
 TEST(BlockRecords, FitOnlyWhatABlockCanBe) {
